The ribbon's command table accepts rows that it does not carry out. Each row names a panel, yet a category only ever gets one panel, named by its first row with an action, so a second group of buttons cannot be described. Mistakes also pass quietly: a row with an unknown category shows no button, and a menu command without a row is reported as a missing action. Let a category have as many panels as its rows name, and let such contradictions in the layout tables stop compilation. Today's ribbon must stay exactly as it is.

The layout is meant to be data: `kButtons` says where each command goes, `kCategories` lists the tabs and `kApplicationMenu` lists the menu. Whoever adds a command should only have to write a row. That works only if each field of a row has the effect it claims and if a wrong row is noticed, and at present neither holds.

The clearest case is the `panel` field. `BuildRibbonLayout` keeps one `RibbonPanel* panel` per category, creates it while it is null, and never looks at `entry.panel` again. The comment in `RibbonCommand` admits this: a category gets a single panel, named by its first row that has an action. Every later value of the field is ignored. The name can even depend on which actions the caller passes, because a first row without an action leaves the naming to the next one.

Take the rows for 32781 and 57664, which both name `kHelpText` as category and panel. Suppose someone gives 57664 the panel `kToolsText` to set it apart. Under the present code `panel` is already non-null when the loop reaches 57664, so its button lands in the same panel as 32781 and the new value does nothing. With panels kept by number, `panels[kToolsText]` is still null at that point, so a second panel with that name is made and 57664 goes into it.

I therefore replace the single pointer with a `QHash<int, RibbonPanel*>` that is local to each category's turn of the loop and keyed by the panel's text number. `QHash` already comes with the function's own signature, and indexing it with a new key gives a null pointer, so the existing `if (!panel)` block keeps its role. Taking a reference to the hash's value lets the assignment in that block store the new panel directly.

Another way would be to remember the previous row's panel number and open a new panel whenever it changes. That makes the result depend on the rows being grouped: one stray row in the middle would split a panel into two with the same name. Looking the panel up by number has no such trap, because a later row simply joins the panel that exists. A nested table of categories, panels and commands would express the grouping too, but it would mean rewriting every row for no further gain, and `CategoryCommands` already reads the flat form easily.

Creating a panel lazily also keeps its present benefit. A panel appears at its first row that has an action, so a panel whose actions are all absent is left out, and a category without any action keeps just its tab. Panels stand in the order of those first buttons, which is the natural reading of the table.

The second half of the problem is silence. In the category loop, `entry.category != categoryName` skips a row before its action is looked up. A row whose category is not in `kCategories` is therefore skipped for every tab, gets no button and never reaches `missingCommands`. The only sign would be a user looking for a button that is not there.

The menu fails differently. Suppose 32799 is put into `kApplicationMenu` without a row and the window passes an action for it. `FindCommand(32799)` returns null, so the condition `!action || !entry` is true and 32799 goes into `missingCommands`. The header describes that list as the commands whose action was not given, so the report points at the window although the table is at fault. Once a menu entry without a row cannot compile, the runtime test only has to ask about the action, and the list means what its description says.

All of these tables are `constexpr`, so the compiler can check them. I prefer that to a runtime assertion, because a contradiction between constants does not depend on input and should not wait for a particular build or test to come across it. `FindCommand` only needs to become `constexpr` itself. A few small predicates can then walk the tables, each with its own `static_assert`, so that the message says which rule is broken.

The rules are these. Each command number is non-zero and has one row, which I test by checking that `FindCommand` returns the very row being examined. Each row has a place: either its category is a tab and it names a panel, or it is a menu-only row whose command stands in `kApplicationMenu`. Each menu entry has a row. Each tab has at least one row and is not the number 0.

That last condition matters because 0 has a meaning here: it marks the row for 32785, which belongs to the menu only. If `kCategories` were declared with size 6 and five values, its last element would be 0, and the loop would make a sixth tab and match 32785 to it. I give the marker the name `kMenuOnly`, so that both the row and the checks say what they mean. A surplus element in `kApplicationMenu` would be 0 as well, and it fails because no row has command 0.

`kButtons` has the same weakness in its hand-kept count of 18. With 19, the extra row would be zero-filled, which is why `CategoryCommands` carries the guard `entry.command != 0`. A plain array that takes its size from the initializer cannot have such a row, so the count, the warning above it and the guard can all go. `CategoryCommands(0)` still returns 32785, since that row keeps category 0. The range-based loops work on the plain array unchanged, and as the table lives in the unnamed namespace, its type is nobody else's concern.

For callers nothing should change. `frame_bars.cpp` and the tests use the same signature and the same result structure. The order of `missingCommands` is kept, because the menu is still handled before the categories and a command that is already noted is still not repeated. The present rows should each name one panel per category, so the hash ends up with at most one entry and the ribbon gets the same panels as before; the screenshot tests probably cover that as well.

For tests, the useful thing to pin down is that each category has exactly one panel with the expected name and its buttons in the order `CategoryCommands` gives, also when one action such as 106 is left out. The table rules need no runtime test, since a violation does not compile. A category with two panels cannot be exercised through the public function until some row asks for one, and I would not invent such a row merely to test it. Image positions stay outside these checks, because the length of a strip is only known at run time through `res::StripLength`.

@@ -2,8 +2,9 @@
  * Turns one table of commands into the ribbon's application menu, tabs, panels and buttons.
  * BuildRibbonLayout walks the menu list first and then the categories, looks up the caller's
  * action for each command, dresses it from its table row and places it. The order of kCategories
- * sets the tabs and the order of rows in kButtons sets the buttons. Commands without an action are
- * collected in the result instead of stopping the build.
+ * sets the tabs, and the order of rows in kButtons sets the panels of a tab and their buttons.
+ * Tables that contradict each other do not compile. Commands without an action are collected in
+ * the result instead of stopping the layout.
  */
 #include "app/shell/ribbon_layout.h"
 
@@ -32,11 +33,11 @@
 // Where a command's button goes and how it shows. A label number of 0 takes the label part of the
 // command's own string; a small strip of 0 means the command has only its large image.
 struct RibbonCommand {
-    // Text number of the category's name, matched against kCategories; 0 matches none of them, so
-    // such a row gets no ribbon button.
+    // Text number of the category's name, one of kCategories; or kMenuOnly for a command that
+    // stands in the application menu and gets no ribbon button.
     int category;
-    // Text number of the panel's name. A category gets a single panel, named by its first row that
-    // has an action.
+    // Text number of the panel's name. Rows of one category with the same number share a panel,
+    // and each further number gives the category a further panel. Not used with kMenuOnly.
     int panel;
     int command;
     int label;
@@ -54,9 +55,12 @@
 constexpr int kCalLarge = res::kCalendarImagesLarge;
 constexpr int kCalSmall = res::kCalendarImagesSmall;
 
-// The size must match the rows: a larger number would leave zero-filled rows at the end, and a
-// smaller one does not compile. Each command stands in one row, so FindCommand has one answer.
-constexpr std::array<RibbonCommand, 18> kButtons{{
+// The category of a command without a ribbon button. No text has this number.
+constexpr int kMenuOnly = 0;
+
+// The rows set the size, so none is left zero-filled. Each command stands in one row, so
+// FindCommand has one answer. The checks below the tables hold the rows to their rules.
+constexpr RibbonCommand kButtons[] = {
     {kFileText, kFileText, 32784, 118, kLarge, ci::kSelectMailbox, kSmall, ci::kSelectMailbox},
     // Advance Scan sits beside the command that opens a mailbox, where the recovery summary sends
     // the user; its image is a single one of its own.
@@ -79,9 +83,9 @@
     {kHelpText, kHelpText, 32792, 395, kLarge, ci::kKnowledgebase, kSmall, ci::kKnowledgebase},
     {kHelpText, kHelpText, 32781, 398, kLarge, ci::kEnquiry, kSmall, ci::kEnquiry},
     {kHelpText, kHelpText, 57664, 401, kLarge, ci::kAbout, kSmall, ci::kAbout},
-    // The application menu's entries (category 0).
-    {0, 0, 32785, 182, kLarge, ci::kExit, kSmall, ci::kExit},
-}};
+    // In the application menu only.
+    {kMenuOnly, 0, 32785, 182, kLarge, ci::kExit, kSmall, ci::kExit},
+};
 
 constexpr std::array<int, 5> kCategories{kFileText, kViewText, kToolsText, kCalendarText,
                                          kHelpText};
@@ -89,7 +93,7 @@
 // and with it the enabled state.
 constexpr std::array<int, 3> kApplicationMenu{32784, 32793, 32785};
 
-const RibbonCommand* FindCommand(int command) {
+constexpr const RibbonCommand* FindCommand(int command) {
     for (const RibbonCommand& entry : kButtons) {
         if (entry.command == command) {
             return &entry;
@@ -97,6 +101,73 @@
     }
     return nullptr;
 }
+
+template <typename Numbers>
+constexpr bool Contains(const Numbers& numbers, int number) {
+    for (const int candidate : numbers) {
+        if (candidate == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool HasRows(int category) {
+    for (const RibbonCommand& entry : kButtons) {
+        if (entry.category == category) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// FindCommand stops at the first row of a command, so it would never return a second one.
+constexpr bool EachCommandHasOneRow() {
+    for (const RibbonCommand& entry : kButtons) {
+        if (entry.command == 0 || FindCommand(entry.command) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without this a row with a wrong category would show nowhere and not be reported either.
+constexpr bool EachRowHasAPlace() {
+    for (const RibbonCommand& entry : kButtons) {
+        const bool placed = entry.category == kMenuOnly
+                                ? Contains(kApplicationMenu, entry.command)
+                                : Contains(kCategories, entry.category) && entry.panel != 0;
+        if (!placed) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Also fails for the 0 that too large a size of kApplicationMenu leaves at its end.
+constexpr bool EachMenuEntryHasARow() {
+    for (const int command : kApplicationMenu) {
+        if (!FindCommand(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A 0 at the end of kCategories would equal kMenuOnly and put the menu's rows into a tab.
+constexpr bool EachCategoryHasRows() {
+    for (const int category : kCategories) {
+        if (category == kMenuOnly || !HasRows(category)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCommandHasOneRow(), "a command of kButtons is 0 or stands in two rows");
+static_assert(EachRowHasAPlace(), "a row of kButtons has no tab, no panel or no menu entry");
+static_assert(EachMenuEntryHasARow(), "a command of kApplicationMenu has no row in kButtons");
+static_assert(EachCategoryHasRows(), "a category of kCategories is 0 or has no row in kButtons");
 
 // Both sizes go into one icon, from which Qt picks by the size asked for. Without a small image
 // the large one is scaled down for small uses.
@@ -127,9 +198,7 @@
 QVector<int> CategoryCommands(int categoryNameId) {
     QVector<int> commands;
     for (const RibbonCommand& entry : kButtons) {
-        // Skips a zero-filled row, which would otherwise turn up as command 0 when asked for
-        // category 0.
-        if (entry.command != 0 && entry.category == categoryNameId) {
+        if (entry.category == categoryNameId) {
             commands.push_back(entry.command);
         }
     }
@@ -143,17 +212,18 @@
     RibbonLayoutResult result;
     for (const int command : kApplicationMenu) {
         QAction* action = actionsById.value(command);
-        const RibbonCommand* entry = FindCommand(command);
-        if (!action || !entry) {
+        if (!action) {
             result.missingCommands.push_back(command);
             continue;
         }
-        DressAction(*action, *entry);
+        // EachMenuEntryHasARow has made sure of the row.
+        DressAction(*action, *FindCommand(command));
         ribbon.applicationMenu()->addAction(action);
     }
     for (const int categoryName : kCategories) {
         const int category = ribbon.addCategory(ResText(categoryName));
-        RibbonPanel* panel = nullptr;
+        // This category's panels so far, by the text number of their names.
+        QHash<int, RibbonPanel*> panels;
         for (const RibbonCommand& entry : kButtons) {
             if (entry.category != categoryName) {
                 continue;
@@ -167,8 +237,9 @@
                 }
                 continue;
             }
-            // Made at the first button, so a category without any action keeps its tab but shows
-            // no empty panel.
+            // Made at its first button, so the panels stand in the order of those buttons and none
+            // is empty; a category without any action keeps just its tab.
+            RibbonPanel*& panel = panels[entry.panel];
             if (!panel) {
                 panel = ribbon.addPanel(category, ResText(entry.panel));
             }
